The pong handling in the clock estimator mixes several separate rules in one body: the spike cap, the ring mean and the offset measurement. The lockstep offset sum is written out twice, and two overflow guards make simple rules look harder than they are, one of them for a case that cannot occur. This makes it hard to check the offsets that clients depend on.

Rework this part so that each of these rules is stated once, under its own name, and the smoothing pass reads plainly. Offsets, latencies, return values and log lines must stay exactly as they are.

`onPong` does its bookkeeping and its arithmetic in the same run of statements. Between setting the reference state and returning `newReference`, it derives a spike limit, clamps the sample, logs, advances the ring, sums the ring and computes an offset. Each piece is short, but a reader who wants to verify one rule has to separate it from the fields that the other pieces write. This is awkward code rather than wrong code, so the goal is the same numbers from a clearer layout.

The offset measurement shows the cost best. The lockstep base is `now - (rtt * 0.5 + clientTime)`, while the legacy target is `now` minus the client time plus `currentAveragePing / 2`. Both say the same thing: server time minus client time, with the answer assumed to be half a round trip old. They differ in which round trip they halve and in whether the half keeps its fraction, and that difference is easy to miss when the formulas are far apart and ordered differently.

A concrete pong makes it visible. Take `now` 10000, `clientTime` 9000 and a round trip of 45 that becomes the reference, with a ring mean of 45 afterwards. The base offset is 10000 - 9022.5 = 977.5, and the target is 10000 - 9022 = 978. I want one `measuredOffset` function that takes the one-way time as an argument, so that `rtt * 0.5` and `currentAveragePing / 2` appear at the calls as the deliberate difference. It returns the same 977.5 and 978.

That integer half must survive. The existing comment says that the rounding down is part of the offsets that the clients have always been given, so replacing the second half with a fractional one would be a behaviour change, however tidy it looks. The argument is still divided as an integer before it is converted to `double`. I keep the explanation beside the mean and the target, because that is where somebody would be tempted to unify the two halves.

The spike cap carries a guard that cannot take effect. The present code multiplies the mean by three in 64 bits, then takes the smaller of that product and the largest `int32_t`. But it only does so once `rtt > cap` holds, and `rtt` is itself an `int32_t`, so `cap` is already below that maximum. The 64-bit product is needed for the comparison; the second clamp is not. `cappedSample` keeps the product and returns it directly when the round trip exceeds it.

With a mean of 30 and a round trip of 200, the present lines compute a limit of 90, store 90 and log 200, 30 and 90. The new function returns 90 for the same input, and the log line receives the same three values, because `currentAveragePing` is still the old mean at that point. A round trip of exactly 90 is not above the limit, so it is stored as it is and nothing is logged, before and after.

The log condition needs some care, since the function returns only the sample. I test `sample != rtt` instead of repeating the comparison. This is equivalent: a capped sample is strictly smaller than the round trip, and an uncapped one equals it. The alternative is to log inside the function, but then it would need the connection id and would stop being pure arithmetic. A mean of 0 returns the round trip unchanged, so that case still logs nothing.

For the mean, I move the loop into `ringMean`, which takes the ring and the previous mean. Negative slots count as empty, and the present code leaves `currentAveragePing` alone when every slot is empty. Returning 0 in that case would be the obvious simplification, but it would change the result, so the function returns the previous mean it was given. The sum stays in 64 bits and the division stays an integer one. I do not introduce a running sum, because nothing here suggests that 50 additions for each pong matter.

The lockstep offset is the other duplication. `getTimeOffset` and `getLockstepOffsetDelta` both spell out `wireTime32(lockstepAccumulatedLatencyError + lockstepBaseOffset)`. If somebody changed the rounding in only one of them, the reported delta would no longer describe the offset in use. A single `lockstepOffset` function fixes that. The delta still cannot simply call `getTimeOffset`, since that getter returns the legacy offset when `latencyMode` is 0, and the delta is expected not to depend on the mode.

In `updateTimeOffset`, the special treatment of the smallest `int32_t` exists because its absolute value does not fit in 32 bits. Widening `diff` to 64 bits before `std::abs` removes that problem at its source. For that input the distance becomes 2147483648 instead of the substituted 2147483647. Both are far above `kOffsetJumpMs`, so the offset still jumps, and the log prints `diff` rather than the distance, so its text does not change either.

The same method also assigns the target in two branches, one for a jump and one for a snap. The only case that behaves differently is the middle one, so I handle it first and return. After that, the target is taken in a single assignment, and the jump adds its log line. The bounds keep their sense: a distance of 2 snaps, 3 and 999 step, and 1000 jumps. With a target of 100 and an offset of 90, both forms give 93, and a target of 80 gives 87.

I put the new functions in the unnamed namespace rather than adding private methods. They need only values and no access to the object, and this keeps the class declaration out of the work. It also makes their inputs explicit: `ringMean` cannot move `pingIndex`, and `cappedSample` cannot change the mean. I leave the reference assignments in `onPong`, because they are state changes rather than a formula, and moving them would only hide which fields a new reference restarts.

The includes follow from this. Once both guards are gone, this code no longer names `std::numeric_limits`, so `<limits>` has no reason to stay. The ring type is now spelled out here as a `std::array`, so `<array>` belongs in the list. `std::abs` keeps `<cstdlib>`, and on a 64-bit argument it picks the wide overload from that header.

The existing tests already drive `onPong` with sent, client and server times and check whether it takes a reference, and they also read the offset and the delta, so they should pass without being touched. If I sharpen anything, it is the boundaries where a rewrite could slip: a round trip at exactly three times the mean and one above it, an odd mean for the integer half, distances of 2, 3, 999 and 1000 in both directions, and a difference of exactly the smallest `int32_t`.

@@ -8,8 +8,8 @@
 #include "server/clients/clock_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <limits>
 
 #include "core/log.h"
 #include "core/numeric.h"
@@ -20,6 +20,36 @@
 constexpr int32_t kOffsetJumpMs = 1000;  // a measured offset this far away is taken at once
 constexpr int32_t kOffsetSnapMs = 2;     // this close, it is taken as it is
 constexpr int32_t kOffsetStepMs = 3;     // otherwise the legacy offset moves this much per pass
+constexpr int64_t kSpikeFactor = 3;      // a round trip above this many times the mean is a spike
+
+using PingRing = std::array<int32_t, ClockEstimate::kPingHistorySize>;
+
+// The round trip as the ring stores it: a spike comes back as kSpikeFactor times the mean. With a
+// mean of 30, a 200 ms round trip gives 90. While the mean is 0, no sample is capped.
+int32_t cappedSample(int32_t rtt, int32_t averagePing) {
+    // The product is taken in 64 bits. A spike lies above it, so what is returned fits an int32.
+    const int64_t cap = kSpikeFactor * averagePing;
+    if (averagePing == 0 || rtt <= cap) return rtt;
+    return static_cast<int32_t>(cap);
+}
+
+// The mean of the filled slots, rounded down to whole milliseconds; previous when all are empty.
+int32_t ringMean(const PingRing& ring, int32_t previous) {
+    int64_t sum = 0;
+    int32_t count = 0;
+    for (const int32_t slot : ring) {
+        if (slot < 0) continue;
+        sum += slot;
+        ++count;
+    }
+    return count > 0 ? static_cast<int32_t>(sum / count) : previous;
+}
+
+// Server time minus client time, for a client that read its clock oneWay ms before now.
+double measuredOffset(double now, int32_t clientTime, double oneWay) { return now - (oneWay + clientTime); }
+
+// The offset of the reference pong corrected by the drift since, as a wire time.
+int32_t lockstepOffset(double baseOffset, double drift) { return wireTime32(drift + baseOffset); }
 
 }  // namespace
 
@@ -48,16 +78,12 @@
         lastClientTimestamp = 0;
         lastUpdateServerTime = 0;
         latency = rtt;
-        lockstepBaseOffset = now - (rtt * 0.5 + clientTime);
+        lockstepBaseOffset = measuredOffset(now, clientTime, rtt * 0.5);
         newReference = true;
     }
 
-    int32_t sample = rtt;
-    // Three times the mean is taken in 64 bits. With a mean of 30, a 200 ms round trip is stored
-    // as 90. While the mean is 0, no sample is capped.
-    const int64_t cap = 3 * static_cast<int64_t>(currentAveragePing);
-    if (currentAveragePing != 0 && rtt > cap) {
-        sample = static_cast<int32_t>(std::min<int64_t>(cap, std::numeric_limits<int32_t>::max()));
+    const int32_t sample = cappedSample(rtt, currentAveragePing);
+    if (sample != rtt) {
         logMessage(L"Received Ping spike from connectionId %d; %d vs. avg %d ms, is capped to %d",
                    static_cast<int>(connectionId_), rtt, currentAveragePing, sample);
     }
@@ -66,22 +92,14 @@
     pingIndex = (pingIndex + 1) % kPingHistorySize;
     pingHistory[pingIndex] = sample;
 
-    int64_t sum = 0;
-    int32_t count = 0;
-    for (const int32_t slot : pingHistory) {
-        if (slot < 0) continue;
-        sum += slot;
-        ++count;
-    }
     // Whole milliseconds throughout, the mean and its half too (both
     // integer divisions): the offset and the latency travel as whole
     // milliseconds, and the rounding down is part of the offsets that the
     // clients have always been given.
-    if (count > 0) currentAveragePing = static_cast<int32_t>(sum / count);
-
+    currentAveragePing = ringMean(pingHistory, currentAveragePing);
     if (latencyMode == 0) latency = currentAveragePing;
     // With a mean of 45 the half is 22, so now 10000 and clientTime 9000 give a target of 978.
-    targetTimeOffset = wireTime32(now - (static_cast<double>(clientTime) + currentAveragePing / 2));
+    targetTimeOffset = wireTime32(measuredOffset(now, clientTime, currentAveragePing / 2));
     return newReference;
 }
 
@@ -103,21 +121,19 @@
 
 void ClockEstimate::updateTimeOffset() {
     const int32_t diff = wireTimeDiff(targetTimeOffset, legacyLatencyOffset);
-    // The absolute value of INT32_MIN does not fit in an int32, so that difference counts as the
-    // largest distance and jumps.
-    const int32_t distance = diff == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
-                                                                         : std::abs(diff);
+    // Taken in 64 bits, where the absolute value of INT32_MIN fits too.
+    const int64_t distance = std::abs(static_cast<int64_t>(diff));
+    if (distance > kOffsetSnapMs && distance < kOffsetJumpMs) {
+        // With a target of 100 and a legacy offset of 90, the offset becomes 93.
+        const int32_t step = diff > 0 ? kOffsetStepMs : -kOffsetStepMs;
+        legacyLatencyOffset = wireTime32(static_cast<int64_t>(legacyLatencyOffset) + step);
+        return;
+    }
+    // Close enough to snap or far enough to jump: the target is taken as it is.
+    legacyLatencyOffset = targetTimeOffset;
     if (distance >= kOffsetJumpMs) {
-        legacyLatencyOffset = targetTimeOffset;
         logMessage(L"Reset time offset for connection %d, new offset %d, diff %d", static_cast<int>(connectionId_),
                    legacyLatencyOffset, diff);
-    } else if (distance <= kOffsetSnapMs) {
-        legacyLatencyOffset = targetTimeOffset;
-    } else {
-        // With a target of 100 and a legacy offset of 90, the offset becomes 93. At a distance of
-        // 2 or less it snaps to the target.
-        legacyLatencyOffset =
-            wireTime32(static_cast<int64_t>(legacyLatencyOffset) + (diff > 0 ? kOffsetStepMs : -kOffsetStepMs));
     }
 }
 
@@ -126,12 +142,12 @@
 int32_t ClockEstimate::getLastPing() const { return std::max(pingHistory[pingIndex], 0); }
 
 int32_t ClockEstimate::getTimeOffset() const {
-    if (latencyMode != 0) return wireTime32(lockstepAccumulatedLatencyError + lockstepBaseOffset);
+    if (latencyMode != 0) return lockstepOffset(lockstepBaseOffset, lockstepAccumulatedLatencyError);
     return legacyLatencyOffset;
 }
 
 int32_t ClockEstimate::getLockstepOffsetDelta() const {
-    return wireTimeDiff(wireTime32(lockstepAccumulatedLatencyError + lockstepBaseOffset), legacyLatencyOffset);
+    return wireTimeDiff(lockstepOffset(lockstepBaseOffset, lockstepAccumulatedLatencyError), legacyLatencyOffset);
 }
 
 int32_t ClockEstimate::lockstepLatency() const {
